A picture request that cannot be met fails silently. An animal id outside 1-44 gives either an empty result or, for the map and resting pictures, a normal-looking path to a picture that does not belong to any animal. A frame number below 1 also gives a path, and a valid animal with no action script or no blink frames just gets an empty list. In these cases, write a message to stderr that names the animal and what is wrong, so the mistake can be traced to its source. Returned values must stay as they are.

The functions here turn an animal id into picture paths, and they treat a bad id in two different ways. frameName checks isValidId first and returns an empty string. emptyFrameName and firstFrameName make no such check: they ask isPolar and then build a path whatever the id is. The comment in frameName already explains the consequence, because worldOf places an outside id in the nearest world and a path comes out. Neither behaviour tells anyone that the id was wrong.

The built path is the more misleading of the two. emptyFrameName(45) gives "halloween/animals/9.png", because Halloween starts at animal 37 and 45 would be its ninth animal. emptyFrameName(0) gives "polar/animals/map/0.png". Both look like ordinary picture names, so the first visible symptom is probably a picture that fails to load somewhere else. AnimalAnimation passes the result of pictureForState on towards Sprite::create, which is some distance from the code that chose the id.

The two switches have a related gap. The default branch of actionFrames just breaks, and the default branch of blinkFrames returns an empty list. An outside id ends up there, but so would a valid id whose case was forgotten when an animal was added. These are different mistakes made by different people: the first belongs to the caller, the second to whoever maintains the tables. An empty list does not tell them apart, so the message has to.

The obvious alternative is to make emptyFrameName and firstFrameName return an empty string for an outside id, as frameName does. I decide against it, because it changes what callers receive. BookScene and the map hand these names straight on to pictureDrawnAt and drawnAt, and I would have to check how those treat an empty name first. Throwing an exception is a still larger change for functions that promise an empty result for an unknown id. A message on stderr gives the missing explanation and leaves every returned value alone, and <cstdio> is already in use here for snprintf.

I therefore want two small helpers in the anonymous namespace. reportOutsideId states what was asked for, the id, the valid range taken from kAnimalCount, and what goes back to the caller. When a path is returned all the same, the message quotes it, so a later loading failure for that path can be matched to the wrong id. reportNoEntry serves the two default branches: it passes an outside id on to reportOutsideId, and for a valid id it names the function that needs a case.

With this, emptyFrameName(45) still returns "halloween/animals/9.png", but stderr also gets "AnimalFrames: map picture of animal 45 asked for, but ids run from 1 to 44; the path returned is halloween/animals/9.png". The present lines return the same path and print nothing. For firstFrameName(45) the path is "halloween/animals/9-1.png", and the message speaks of the resting picture. pictureForState needs no check of its own, because it delegates to one of these two functions and so produces exactly one message.

frameName has a second silent case, which is the frame number. frameName(5, 0) passes the id check and returns "polar/animals/full/5/00.png", although the first frame is 1, as the "/01.png" in firstFrameName shows. I keep that path and add a message saying that frame 0 of animal 5 was asked for but frames start at 1. The script steps end up in frameName too, so a script that counts down one step too far would also be reported. I do not check an upper limit, because the highest frame differs from animal to animal and frameName has no number to compare against.

I considered reporting each wrong id only once, to avoid repeated lines if a caller asks again and again. That would need state that lives between calls, and these functions are simpler without it. A wrong id is a programming error, so a repeated message is acceptable. For valid ids and frames from 1 upwards, the only added work is a comparison or two, and nothing is printed. I leave shouldFloat out, since false is a correct answer for an id that has no animal.

The order of work in the two path functions matters a little. The path is built first and stored in name, then the id is checked, and then name is returned, because the message needs the finished path. In frameName the id check stays first, so an outside id with a bad frame number gives one message about the id and not a second one about the frame.

A test should capture stderr and pin down both the value and the message. For ids 0 and 45, emptyFrameName and firstFrameName should return the same paths as today and name the id, while frameName, actionPictures and blinkFrameNames should stay empty and do the same. frameName(5, 0) should keep its path and mention frame 0. Going through ids 1 to 44 and asking for action and blink frames should leave stderr empty, which would also catch an animal added later without its cases. The message for such a missing case cannot be triggered from outside while the tables are complete.

@@ -16,6 +16,24 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// An id outside the table is the caller's mistake and leads to no picture, so stderr gets the id
+// and what was asked of it. `given` is the path that is returned all the same, empty if none is.
+void reportOutsideId(int id, const std::string& wanted, const std::string& given = {}) {
+    const std::string outcome = given.empty() ? "nothing is returned" : "the path returned is " + given;
+    std::fprintf(stderr, "AnimalFrames: %s of animal %d asked for, but ids run from 1 to %d; %s\n",
+                 wanted.c_str(), id, AnimalFrames::kAnimalCount, outcome.c_str());
+}
+
+// For an id that `table`, one of the switches below, has no case for. With a valid id the table
+// itself is incomplete, which calls for another message than a wrong id.
+void reportNoEntry(int id, const char* wanted, const char* table) {
+    if (!AnimalFrames::isValidId(id)) {
+        reportOutsideId(id, wanted);
+        return;
+    }
+    std::fprintf(stderr, "AnimalFrames: animal %d has no %s; %s needs a case for it\n", id, wanted, table);
+}
 
 // Collects the frames of one animal's choreography.
 class FrameList {
@@ -172,7 +190,10 @@
     case 42: l.holdFive(1, 4); break;
     case 43: l.holdFive(5, 10); break;
     case 44: l.holdFive(1, 3); break;
-    default: break;
+    default:
+        // The list stays empty, and the message tells a wrong id from a forgotten script.
+        reportNoEntry(id, "action frames", "actionFrames");
+        break;
     }
     return l.take();
 }
@@ -204,7 +225,9 @@
     case 33: return {8};
     case 36: return {6, 7, 8, 9};
     case 38: return {6, 7};
-    default: return {};
+    default:
+        reportNoEntry(id, "blink frames", "blinkFrames");
+        return {};
     }
 }
 
@@ -231,7 +254,13 @@
 std::string AnimalFrames::frameName(int animalId, int frame) {
     // Checked first, because worldOf would place an outside id in the nearest world and a path
     // would come out.
-    if (!isValidId(animalId)) return {};
+    if (!isValidId(animalId)) {
+        reportOutsideId(animalId, "frame " + Defaults::convert_to_string(frame));
+        return {};
+    }
+    // A lower number still gets its path, but no picture is numbered below 1.
+    if (frame < 1)
+        std::fprintf(stderr, "AnimalFrames: frame %d of animal %d asked for, but frames start at 1\n", frame, animalId);
     if (isPolar(animalId)) {
         char suffix[16];
         // Polar frames have at least two digits (5 becomes "05.png"); the other worlds' are not
@@ -243,8 +272,12 @@
 }
 
 std::string AnimalFrames::emptyFrameName(int animalId) {
-    if (isPolar(animalId)) return "polar/animals/map/" + Defaults::convert_to_string(animalId) + ".png";
-    return picturePrefix(animalId) + ".png";
+    const std::string name = isPolar(animalId)
+                                 ? "polar/animals/map/" + Defaults::convert_to_string(animalId) + ".png"
+                                 : picturePrefix(animalId) + ".png";
+    // An outside id gets a path in the nearest world; quoting it explains a later failure to load.
+    if (!isValidId(animalId)) reportOutsideId(animalId, "map picture", name);
+    return name;
 }
 
 std::string AnimalFrames::pictureForState(int animalId, int state) {
@@ -254,8 +287,12 @@
 // Spells out the path of frame 1 by itself, so a change to the format in frameName has to be made
 // here too.
 std::string AnimalFrames::firstFrameName(int animalId) {
-    if (isPolar(animalId)) return "polar/animals/full/" + Defaults::convert_to_string(animalId) + "/01.png";
-    return picturePrefix(animalId) + "-1.png";
+    const std::string name = isPolar(animalId)
+                                 ? "polar/animals/full/" + Defaults::convert_to_string(animalId) + "/01.png"
+                                 : picturePrefix(animalId) + "-1.png";
+    // As for the map picture: the path is returned even if no animal has the id.
+    if (!isValidId(animalId)) reportOutsideId(animalId, "resting picture", name);
+    return name;
 }
 
 std::vector<std::string> AnimalFrames::longActionFrameNames(int animalId) { return actionFrames(animalId); }
